Most answer checks in the SimConverter tests stop short of the bytes on the wire. A spoiled answer only has to be rejected by the decoder, which any garbage satisfies. Late, joined and logged answers are judged by first register, length or note. Pin the exact bytes for status requests of different lengths, up to the longest reply. Do the same for requests that run past the last register, late answers, each injected fault, joined answers and the log's copy of a request and its reply. Also check when a late answer leaves. Keep every existing expectation.

The weak spot is easiest to see in InjectedFaultsShapeTheAnswers. Each case names a fault, a burst count and a verdict, and the verdict is ReplyVerdict::Rejected in all four rows. After the request the test checks the burst count, and of the first burst it only asks that DecodeReceivedFrame returns that verdict. Rejected means too short, no start or end byte, or a foreign manufacturer id, so a great many wrong bursts satisfy it.

Take the "junk before" row. The default junk in ConverterFaults is 0x12, 0x7F, 0xF7, 0x40, and those four bytes are supposed to go out right before the answer. If the unit sent only the junk and lost the reply, the burst would still be rejected and the case would still pass. With the exact burst pinned, the expected value is the four junk bytes followed by the whole ten-byte reply, fourteen bytes in all, and a junk-only burst fails.

The "foreign id" row has the same problem. A reply truncated by accident is rejected just as a reply from another maker is. What the case means to say is that the frame is identical except for its identifier, which should be FOREIGN_MANUFACTURER_ID. Comparing the burst with a reply encoded under that identifier says exactly this.

Other tests are loose in milder ways. The late-answer test reads only the first register of each reply, so neither the values nor the moment of departure are pinned; it knows only that nothing left within 50 ms and that both were out 60 ms later. The log test compares the note and the time of the request and the direction of the reply, but not the bytes of either entry, although the log exists so that tests can assert bytes.

The common need is the frame the unit owes for a register range. EncodeStatusReply in the shared protocol header already builds one from a first register, an array of values and an optional manufacturer id, and SimConverter::Register gives the values. So I add ReplyBytes, which reads the registers from the unit and encodes them. Two small helpers, Concat and WithoutEnd, express the spoiled forms in terms of that whole reply, so each expected burst states how it differs from a good one.

I could have written every expected burst as a literal byte list. That is fine for ten bytes but unreadable for the longest reply, which is 301 bytes, and the literals would have to change with every default in the register file. The opposite risk is that the simulator probably uses the same encoder, so a mistake in it could cancel out. To keep an independent anchor I compare the whole reply for register 1 with a literal frame in the fault test, and the range cases carry literal frame lengths.

That literal follows from the header layout. Command 14, register 1, value 0 and register bit 8 clear give the header bytes 0x70, 0x04, 0x00. Register 1 holds the device id 38, which is 0x26, and packed into seven-bit bytes it becomes 0x13, 0x00. With the start byte, the identifier and the end byte the frame is F0 00 01 54 70 04 00 13 00 F7. The missing-end case then expects the same bytes without F7, and the silent case still expects no burst at all.

I keep SimConverterTest as the alias for ConverterFixture and make the helpers free functions that take the unit. A derived fixture would make the calls slightly shorter, but googletest insists that one suite name in a program always goes with one fixture class, and the alias may be repeated in another test source of the same program. Free functions avoid that question entirely.

For status requests I add a table of ranges chosen for their shape. One register gives 10 bytes. Seven registers are 56 bits, which fill eight seven-bit bytes exactly, so the field gains a whole zero byte and the frame is 17 bytes long. Registers 250 to 261 cross the point where register bit 8 starts to matter for the values, and 0 to 255 and 256 to 511 are the two longest replies. Before asking, I fill registers 128 and up with reg * 37 + 11 cut to a byte. Since 37 is odd, no value repeats within 256 consecutive registers, so a shifted or repeated value shows.

I leave the meter registers out of that fill on purpose, because the overload bit has its own life once a reply has carried it. For the same reason the expected bytes are taken before the request is sent. The meters stand still in the default fixture, so the register file should not change between that moment and the reply.

The test for a request past the end currently covers one start, 500, and expects 12 registers. I turn it into three starts. 511 leaves a single register, and 257 with the largest count the request can carry overshoots by just one, so 255 registers come back. Registers 510 and 511 get nonzero values first; otherwise a cut that dropped or misplaced the last value could hide behind zeros. The original start, its first register and its count of 12 stay as a row of the table.

For the late pair, the fault sets lateBy to 100'000, so the first answer should leave at the request time plus replyLatency plus 100'000 microseconds. With the default latency of 2'000 that is 102 ms after the request, inside the 110 ms the test runs. I assert that time for the first answer and the bytes for both. For the second I assert no exact time: it must not overtake the first, but whether it leaves in the same microsecond is a detail the header does not promise.

The counter semantics deserve checks too. A missingEnd of -1 means every answer from now on, yet only the first of the two bursts is examined today, so I compare both and then set the counter back to 0 and expect a whole reply. For joined, the burst becomes the two replies concatenated, and a third request afterwards must produce a burst of its own, since the fault was set for one answer only. In the fault table, the follow-up request must now give exactly the whole reply as well as an accepted one.

In the log test, the second entry should hold the bytes of the request itself, and the third should hold the bytes that reached the sink, which in turn are the encoded reply for register 2. That register was just written with 0xF0, so the value is not a default. All existing expectations remain, including the verdicts, lengths and counts, because they give a shorter message when something basic breaks and the byte comparison then shows where.

@@ -18,6 +18,35 @@
 {
 
 using SimConverterTest = ConverterFixture;
+
+// The whole status reply the unit owes for registers first to last, encoded from the register file
+// as the unit holds it now. The decoder's verdict alone says little about a burst: any garbage is
+// rejected, so tests compare with these bytes.
+Bytes ReplyBytes(const SimConverter& unit, win::WORD first, win::WORD last,
+                 const win::BYTE* manufacturerId = ONDINE_MANUFACTURER_ID)
+{
+    Bytes values;
+    for (win::WORD reg = first; reg <= last; ++reg)
+    {
+        values.push_back(unit.Register(reg));
+    }
+    Bytes frame(StatusReplySize(values.size()));
+    EXPECT_EQ(EncodeStatusReply(frame.data(), frame.size(), first, values.data(), values.size(), manufacturerId),
+              frame.size());
+    return frame;
+}
+
+Bytes Concat(Bytes head, const Bytes& tail)
+{
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+Bytes WithoutEnd(Bytes frame)
+{
+    frame.pop_back();
+    return frame;
+}
 
 TEST_F(SimConverterTest, StatusRequestIsAnsweredWithTheRegisterFileAfterTheLatency)
 {
@@ -45,6 +74,48 @@
     EXPECT_EQ(replies[0].values[REG_FIRMWARE_REV - 1] & FIRMWARE_REV_MASK, 20);
 }
 
+TEST_F(SimConverterTest, RangesOfEachShapeAreAnsweredByteForByte)
+{
+    struct Case
+    {
+        const char* what;
+        win::WORD first;
+        win::WORD last;
+        std::size_t size;
+    };
+    const Case cases[] = {
+        {"one register", 1, 1, 10},
+        // 56 bits fill eight seven-bit bytes exactly, so a whole zero byte follows them.
+        {"field ending on a byte boundary", 128, 134, 17},
+        {"across register 255", 250, 261, 22},
+        {"longest, from register 0", 0, 255, 301},
+        {"longest, up to the last register", 256, 511, 301},
+    };
+    // No value repeats within 256 consecutive registers, so a shifted or repeated one shows. The
+    // meters keep their own values.
+    for (win::WORD reg = REG_MIXER; reg < REGISTER_COUNT; ++reg)
+    {
+        m_converter->SetRegister(reg, static_cast<win::BYTE>(reg * 37 + 11));
+    }
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        m_sent.clear();
+        const win::Micros asked = m_time.Now();
+        const Bytes expected = ReplyBytes(*m_converter, c.first, c.last);
+        Send(Request(c.first, c.last));
+        RunMs(5);
+        ASSERT_EQ(m_sent.size(), 1u);
+        EXPECT_EQ(m_sent[0].time, asked + m_converter->Config().replyLatency);
+        EXPECT_EQ(m_sent[0].bytes.size(), c.size);
+        EXPECT_EQ(m_sent[0].bytes, expected);
+        const auto replies = Replies();
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_EQ(replies[0].first, c.first);
+        EXPECT_EQ(replies[0].count, c.last - c.first + 1);
+    }
+}
+
 TEST_F(SimConverterTest, PortProbeGetsTheTenByteReplyOfItsRegister)
 {
     // The host asks every output port for register 64 + its device id; the converter's answer
@@ -69,15 +140,31 @@
 
 TEST_F(SimConverterTest, RequestPastTheLastRegisterIsCut)
 {
-    // Built with MakeShortFrame rather than Request. The reply starts at 500 and holds only 12
-    // values, so a range running past the end is shortened rather than refused.
-    ShortFrame frame = MakeShortFrame(CMD_REQUEST_STATUS, 500 & 0xFF, 255, 1);
-    Send(ToBytes(frame));
-    RunMs(5);
-    const auto replies = Replies();
-    ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(replies[0].first, 500);
-    EXPECT_EQ(replies[0].count, 12);
+    struct Case
+    {
+        win::WORD first;
+        win::WORD count; // registers left from first on
+    };
+    // The last one runs past the end by a single register.
+    const Case cases[] = {{500, 12}, {511, 1}, {257, 255}};
+    // Nonzero at the very end, so a lost or misplaced last value shows.
+    m_converter->SetRegister(510, 0x3C);
+    m_converter->SetRegister(511, 0xA5);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.first);
+        m_sent.clear();
+        // Built with MakeShortFrame rather than Request, with the largest count a request can
+        // carry. A range running past the end is shortened rather than refused.
+        const ShortFrame frame = MakeShortFrame(CMD_REQUEST_STATUS, static_cast<win::BYTE>(c.first & 0xFF), 255, 1);
+        Send(ToBytes(frame));
+        RunMs(5);
+        const auto replies = Replies();
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_EQ(replies[0].first, c.first);
+        EXPECT_EQ(replies[0].count, c.count);
+        EXPECT_EQ(m_sent[0].bytes, ReplyBytes(*m_converter, c.first, 511));
+    }
 }
 
 TEST_F(SimConverterTest, ModelsAndEditions)
@@ -323,6 +410,7 @@
     m_converter->Faults([](ConverterFaults& f) { f.late = 1; f.lateBy = 100'000; });
     Send(Request(1, 1));
     Send(Request(2, 2));
+    const win::Micros asked = m_time.Now();
     RunMs(50);
     EXPECT_TRUE(m_sent.empty()) << "the second answer waits for the late first";
     RunMs(60);
@@ -330,6 +418,10 @@
     ASSERT_EQ(replies.size(), 2u);
     EXPECT_EQ(replies[0].first, 1);
     EXPECT_EQ(replies[1].first, 2);
+    // The delay counts from when the answer was due, and neither answer is altered by the wait.
+    EXPECT_EQ(m_sent[0].time, asked + m_converter->Config().replyLatency + 100'000);
+    EXPECT_EQ(m_sent[0].bytes, ReplyBytes(*m_converter, 1, 1));
+    EXPECT_EQ(m_sent[1].bytes, ReplyBytes(*m_converter, 2, 2));
 }
 
 TEST_F(SimConverterTest, InjectedFaultsShapeTheAnswers)
@@ -340,12 +432,19 @@
         std::function<void(ConverterFaults&)> fault;
         std::size_t bursts;
         ReplyVerdict verdict; // of the first burst, taken as one frame
-    };
+        Bytes burst;          // the first burst, byte for byte
+    };
+    // Each case asks a quiet unit of the same configuration for register 1, so one whole reply
+    // serves them all. The literal frame keeps the expectation independent of the encoder.
+    const Bytes whole = ReplyBytes(*m_converter, 1, 1);
+    ASSERT_EQ(whole, (Bytes{0xF0, 0x00, 0x01, 0x54, 0x70, 0x04, 0x00, 0x13, 0x00, 0xF7}));
     const Case cases[] = {
-        {"silent", [](ConverterFaults& f) { f.silent = 1; }, 0, ReplyVerdict::Rejected},
-        {"foreign id", [](ConverterFaults& f) { f.foreignId = 1; }, 1, ReplyVerdict::Rejected},
-        {"missing end", [](ConverterFaults& f) { f.missingEnd = 1; }, 1, ReplyVerdict::Rejected},
-        {"junk before", [](ConverterFaults& f) { f.junkBefore = 1; }, 1, ReplyVerdict::Rejected},
+        {"silent", [](ConverterFaults& f) { f.silent = 1; }, 0, ReplyVerdict::Rejected, {}},
+        {"foreign id", [](ConverterFaults& f) { f.foreignId = 1; }, 1, ReplyVerdict::Rejected,
+         ReplyBytes(*m_converter, 1, 1, FOREIGN_MANUFACTURER_ID)},
+        {"missing end", [](ConverterFaults& f) { f.missingEnd = 1; }, 1, ReplyVerdict::Rejected, WithoutEnd(whole)},
+        {"junk before", [](ConverterFaults& f) { f.junkBefore = 1; }, 1, ReplyVerdict::Rejected,
+         Concat(ConverterFaults{}.junk, whole)},
     };
     // Each case gets a fresh converter, so a fault set in one case cannot leak into the next.
     for (const auto& c : cases)
@@ -361,6 +460,7 @@
         {
             ReceivedFrame frame;
             EXPECT_EQ(DecodeReceivedFrame(m_sent[0].bytes.data(), m_sent[0].bytes.size(), frame), c.verdict);
+            EXPECT_EQ(m_sent[0].bytes, c.burst);
         }
         // One answer only: the next is whole again.
         m_sent.clear();
@@ -369,6 +469,8 @@
         Send(Request(1, 1));
         RunMs(5);
         EXPECT_EQ(Replies().size(), 1u);
+        ASSERT_EQ(m_sent.size(), 1u);
+        EXPECT_EQ(m_sent[0].bytes, whole);
     }
 }
 
@@ -382,6 +484,7 @@
     // The two junk bytes precede the whole 10-byte one-register reply, giving 12 bytes, with the
     // reply's start byte at index 2.
     EXPECT_EQ(m_sent[0].bytes.size(), 12u);
+    EXPECT_EQ(m_sent[0].bytes, Concat({0x11, 0xF7}, ReplyBytes(*m_converter, 1, 1)));
 
     m_sent.clear();
     m_converter->Faults([](ConverterFaults& f) { f.missingEnd = -1; });
@@ -392,6 +495,17 @@
     // The first reply lacks only its end byte: 10 bytes less one.
     EXPECT_EQ(m_sent[0].bytes.size(), 9u);
     EXPECT_NE(m_sent[0].bytes.back(), SYSEX_END);
+    // A count of -1 spoils every answer, so the second one lacks its end byte as well.
+    EXPECT_EQ(m_sent[0].bytes, WithoutEnd(ReplyBytes(*m_converter, 1, 1)));
+    EXPECT_EQ(m_sent[1].bytes, WithoutEnd(ReplyBytes(*m_converter, 2, 2)));
+
+    // Until the count is set back to 0.
+    m_sent.clear();
+    m_converter->Faults([](ConverterFaults& f) { f.missingEnd = 0; });
+    Send(Request(2, 2));
+    RunMs(5);
+    ASSERT_EQ(m_sent.size(), 1u);
+    EXPECT_EQ(m_sent[0].bytes, ReplyBytes(*m_converter, 2, 2));
 }
 
 TEST_F(SimConverterTest, JoinedAnswersGoOutAsOneBurst)
@@ -413,6 +527,14 @@
     EXPECT_EQ(frame.first, 1);
     EXPECT_EQ(DecodeReceivedFrame(burst.data() + StatusReplySize(1), StatusReplySize(2), frame), ReplyVerdict::Accepted);
     EXPECT_EQ(frame.first, 2);
+    EXPECT_EQ(burst, Concat(ReplyBytes(*m_converter, 1, 1), ReplyBytes(*m_converter, 2, 3)));
+
+    // Only one answer was to be held back: the next goes out alone.
+    m_sent.clear();
+    Send(Request(4, 4));
+    RunMs(5);
+    ASSERT_EQ(m_sent.size(), 1u);
+    EXPECT_EQ(m_sent[0].bytes, ReplyBytes(*m_converter, 4, 4));
 }
 
 TEST_F(SimConverterTest, LinkLossAndReturn)
@@ -488,7 +610,12 @@
     EXPECT_EQ(log[0].note, "CMD_REGISTER_WRITE 2 = 0xF0");
     EXPECT_EQ(log[1].note, "CMD_REQUEST_STATUS 2-2");
     EXPECT_EQ(log[1].time, t0 + 3000);
+    EXPECT_EQ(log[1].bytes, Request(2, 2));
     EXPECT_EQ(log[2].direction, LogDirection::Sent);
+    // The log holds the very bytes the sink got, with the value written above in them.
+    ASSERT_EQ(m_sent.size(), 1u);
+    EXPECT_EQ(m_sent[0].bytes, ReplyBytes(*m_converter, 2, 2));
+    EXPECT_EQ(log[2].bytes, m_sent[0].bytes);
     EXPECT_EQ(log[2].time, t0 + 3000 + m_converter->Config().replyLatency);
     EXPECT_EQ(m_converter->ReceivedCommands(CMD_REGISTER_WRITE).size(), 1u);
 }
